The tests for translated texts never use a hyphenated locale name such as "nl-BE", and they leave some English and Dutch texts unchecked, including the notice for a missing package server. Cover these so that a broken locale name or mixed-up translation fails a test.

The checks on loaded texts compare a few values per language. For "en_US" they look at clear(), for "nl_NL" at aboutTitle() and for "en" at versionInfoFailed(). That leaves the English aboutTitle() and the Dutch versionInfoFailed() open, and noPackageServer() is compared in neither language. The locale names in these lines use an underscore or are a bare language, although languageCodeOf is declared for names such as "nl-BE" as well.

Two kinds of mistake can therefore slip through. If languageCodeOf split only at the underscore, "nl-BE" would come back whole instead of as "nl", and lookupPkgWidgetsText would probably reject it as unsupported, yet the present checks would still pass. Likewise, if the Dutch noPackageServer() returned "No package server set", nothing here would notice. With the new checks, the first mistake fails on the expected "nl", and the second fails on the expected "Geen pakketserver ingesteld".

I give languageCodeOf a small test of its own, because it is a free function and a failure there should point at the parsing of the name and not at a translation. It takes an underscored name in each language, one hyphenated name and the bare "en". The texts stay in the existing delegate test, where I load the Dutch object through "nl-BE". That way the hyphenated name is also followed through load(), not only through the parser. A table over both languages would be possible, but the plain comparisons already used there are shorter and name the failing text directly.

For the English aboutTitle() I pass a neutral title, "Labels", and expect "About Labels", which pins the prefix and its blank. I leave isSupported() with a hyphenated name alone, since its declaration does not say how it treats the separator and that would have to be checked first. The include for the texts header already declares what I call, so nothing else has to change, and the existing comparisons stay as they are.

@@ -87,6 +87,14 @@
   EXPECT_TRUE(VXFilledButton::tooltipShown([] { return std::string("Go"); }, ""));
 }
 
+TEST(PkgWidgetsTextTest, LanguageCodeEndsAtTheSeparator) {
+  // A locale name may use an underscore or a hyphen, or be the bare language.
+  EXPECT_EQ(languageCodeOf("nl_NL"), "nl");
+  EXPECT_EQ(languageCodeOf("en_US"), "en");
+  EXPECT_EQ(languageCodeOf("nl-BE"), "nl");
+  EXPECT_EQ(languageCodeOf("en"), "en");
+}
+
 TEST(PkgWidgetsTextTest, LanguagesAndUnsupportedLocales) {
   PkgWidgetsTextDelegate delegate;
   EXPECT_TRUE(delegate.isSupported("nl_NL"));
@@ -98,6 +106,14 @@
   EXPECT_EQ(delegate.load("en_US")->clear(), "Clear");
   EXPECT_EQ(delegate.load("nl_NL")->aboutTitle("KOVA - pakbonnen"), "Over KOVA - pakbonnen");
   EXPECT_EQ(delegate.load("en")->versionInfoFailed(), "Could not fetch version info");
+  const auto english = delegate.load("en");
+  EXPECT_EQ(english->aboutTitle("Labels"), "About Labels");
+  EXPECT_EQ(english->noPackageServer(), "No package server set");
+  // The hyphenated name must lead to the Dutch texts just as the underscored one does.
+  const auto dutch = delegate.load("nl-BE");
+  EXPECT_EQ(dutch->clear(), "Wissen");
+  EXPECT_EQ(dutch->versionInfoFailed(), "Kan versie informatie niet ophalen");
+  EXPECT_EQ(dutch->noPackageServer(), "Geen pakketserver ingesteld");
   try {
     lookupPkgWidgetsText("de_DE");
     ADD_FAILURE();
